When OK refuses the text on the destination page, nothing tells the user so. The page stays open with no sign of what is wrong, so a mistyped drive or a missing parent directory looks like a dead button. After a refusal, the keyboard focus should return to the edit control with the offending part of the text selected: the drive when that is the problem, otherwise the path from the first directory that is missing or unusable. A text without a drive is selected whole. What OK accepts stays the same, and no message box should appear.

AcceptDestination reads the edit control, and when IsDestinationText or EnsureInstallDir says no, it simply returns. That is right for the state, because InstallDir keeps its value and the dialog stays open. For the user it is a dead end, since both failures look the same and neither gives any visible response. If OK was clicked with the mouse, the focus probably sits on the button as well, so the user must first click back into the text before correcting it.

The code already has what it needs to be more helpful. The second character of a malformed text can tell a bad drive from a text without one, and DirExists can be asked about each leading portion of a path. So I can work out which part of the text caused the refusal and select it in the edit control. Typing then replaces just that part, which is usually the next thing the user wants to do.

A message box would be the obvious alternative, but it adds a modal step and new wording to a page whose header says that an unusable text makes OK do nothing. Disabling OK while the text is malformed covers only the form, and it would still leave a missing parent unexplained. Selecting text keeps the outcome of OK as that header means it: nothing is accepted and no box opens. The header's wording could mention the selection later, but its contract about results still holds.

For a malformed text there are two cases. If the second character is a colon, only the drive letter is wrong, so the first two characters are the part to fix. Otherwise there is no drive at all, and selecting the whole text is clearer than marking two arbitrary letters. An empty text gives an empty selection, which just places the caret. None of this touches the disk, so the existing rule that a malformed text never reaches it still holds.

For a well-formed text that EnsureInstallDir refuses, the drive comes first. DriveIsValid is deliberately lenient: of the drive types it rejects only DRIVE_UNKNOWN, and the tests rely on DRIVE_NO_ROOT_DIR counting as present. I leave that result alone, but for choosing the selection a letter that names no drive is the real fault. Both places need the type of a drive from its letter, so the root string and the GetDriveTypeA call move into a small DriveType helper, and DriveIsValid keeps its comparison.

If the drive is there, I walk the path one separator at a time and stop at the first leading portion that is not an existing directory. The selection runs from the start of that level to the end of the text, because nothing below a missing directory can exist either. If every parent exists, the last level is selected; that covers a file with the same name or a directory that cannot be created. Two details need care. DirExists judges a pattern by its directory part, so a level with a wildcard must count as a fault before DirExists is asked. It also judges paths of up to three characters by the drive letter alone, so a text such as `C:A\B`, with no backslash after the colon, is selected from just after the colon instead of being walked.

Take `c:\games`. Today IsDestinationText is false because the letter is lower case, and AcceptDestination returns with the control untouched. With the new lines the refusal is the same, but the control receives the focus and characters 0 to 2 are selected, which is exactly `c:`.

Now take `C:\GAMES\NEW\SUB` where `C:\GAMES` exists and `NEW` does not. EnsureInstallDir creates only one level, so it fails, and today the page again shows nothing. With the new lines `C:\GAMES` is found, `C:\GAMES\NEW` is not, and the selection runs from 9 to 16, covering `NEW\SUB`. The user can see that `NEW` has to exist first, or can type another name in its place.

The order of the calls matters slightly. An edit control normally hides its selection while it lacks the focus, so SetFocus goes first and the selection follows. Selecting does not scroll a single-line control by itself, so a scroll-caret message comes last to bring the end of a long path into view. The platform header does not declare these two edit messages, so their standard Windows values become constants beside the control id.

Tests should pin the selection for a lower-case drive letter, a text without a colon, a letter that names no drive, a missing middle level and a last level taken by a file. Each should also check that InstallDir is unchanged, the page is still open and the edit control has the focus. Whether the simulated edit control records a selection still has to be checked; if it does not, the focus and the unchanged state can be tested there and the range on Windows. One further case should confirm that a usable directory still ends the dialog with result 1.

@@ -2,8 +2,9 @@
  * Asks the user for the destination directory and settles where everything is installed. On
  * opening, the proposal goes through DefaultInstallDir into the edit control; OK reads the control
  * back, checks its form, then finds or creates the directory. InstallDir changes only when both
- * steps succeed, so a refused text or Cancel leaves it as it was. EditText and ConfirmExit serve
- * other pages too.
+ * steps succeed, so a refused text or Cancel leaves it as it was. After a refused text the edit
+ * control has the focus and the part at fault is selected. EditText and ConfirmExit serve other
+ * pages too.
  */
 #include "pages/destination_page.h"
 
@@ -20,12 +21,54 @@
 
 constexpr int kDestinationEdit = 104;
 constexpr std::size_t kMaxDriveRootLength = 3;
+constexpr std::size_t kDrivePrefixLength = 2;  // the letter and its ":"
+
+// Messages of the edit control, with the values of Windows (EM_SETSEL and EM_SCROLLCARET).
+constexpr UINT kEditSetSelection = 0x00B1;
+constexpr UINT kEditScrollCaret = 0x00B7;
+
+// A stretch of the edit control's text; End is exclusive.
+struct TextSpan {
+  std::size_t Begin;
+  std::size_t End;
+};
 
 std::string ProgramFilesDir() {
   return ReadRegistryString(
       InstallProfile.RememberedDirKey,
       {HKEY_LOCAL_MACHINE, "software\\microsoft\\windows", "CurrentVersion", "ProgramFilesDir"},
       "C:\\Program Files");
+}
+
+UINT DriveType(char upperLetter) {
+  const char root[] = {upperLetter, ':', '\\', '\0'};
+  return GetDriveTypeA(root);
+}
+
+// Where the first level of path begins that is not an existing directory; the last level when
+// all its parents exist.
+std::size_t FirstMissingLevel(const std::string& path) {
+  if (path.compare(kDrivePrefixLength, 1, "\\") != 0) return kDrivePrefixLength;
+  std::size_t start = kDrivePrefixLength + 1;
+  for (;;) {
+    const std::size_t separator = path.find('\\', start);
+    if (separator == std::string::npos) return start;
+    const std::string parent = path.substr(0, separator);
+    // DirExists would judge a pattern by its directory part and so pass over this level.
+    if (HasWildcards(parent) || !DirExists(parent)) return start;
+    start = separator + 1;
+  }
+}
+
+// The part of a refused text that is at fault. A malformed text is judged without the disk.
+TextSpan RefusedPart(const std::string& text) {
+  if (!IsDestinationText(text)) {
+    const bool hasDrive = text.size() >= kDrivePrefixLength && text[1] == ':';
+    return {0, hasDrive ? kDrivePrefixLength : text.size()};
+  }
+  const UINT type = DriveType(text[0]);
+  if (type == DRIVE_UNKNOWN || type == DRIVE_NO_ROOT_DIR) return {0, kDrivePrefixLength};
+  return {FirstMissingLevel(text), text.size()};
 }
 
 void StartPage(HWND page) {
@@ -38,11 +81,23 @@
   SetFocus(GetDlgItem(page, kDestinationEdit));
 }
 
+void SelectRefusedPart(HWND page, const std::string& text) {
+  const TextSpan part = RefusedPart(text);
+  // The focus comes first: an edit control without it does not show its selection.
+  SetFocus(GetDlgItem(page, kDestinationEdit));
+  SendDlgItemMessageA(page, kDestinationEdit, kEditSetSelection, part.Begin,
+                      static_cast<LPARAM>(part.End));
+  SendDlgItemMessageA(page, kDestinationEdit, kEditScrollCaret, 0, 0);
+}
+
 void AcceptDestination(HWND page) {
   const std::string text = EditText(page, kDestinationEdit);
   // The form is tested first, so a malformed text never reaches the disk; on either failure the
-  // page stays open for another try.
-  if (!IsDestinationText(text) || !EnsureInstallDir(text)) return;
+  // page stays open for another try, with the part at fault selected.
+  if (!IsDestinationText(text) || !EnsureInstallDir(text)) {
+    SelectRefusedPart(page, text);
+    return;
+  }
   SetupState.InstallDir = text;
   EndDialog(page, 1);
 }
@@ -99,8 +154,7 @@
 bool DriveIsValid(char letter) {
   const char upper = UpperAscii(std::string(1, letter))[0];
   if (upper < 'A' || upper > 'Z') return false;
-  const char root[] = {upper, ':', '\\', '\0'};
-  return GetDriveTypeA(root) != DRIVE_UNKNOWN;
+  return DriveType(upper) != DRIVE_UNKNOWN;
 }
 
 std::string EditText(HWND page, int id) {
